The album index mishandles some of the titles it is given. A gallery title made up only of spaces, line breaks or zero-width characters becomes a link with nothing to read or click, and a blank index title does the same to the heading. A gallery title too long for its buffer silently drops the whole album, and an overlong index title is used in whatever state the overflow left it. A blank title should count as no title. An overlong one should be cut between characters and visibly marked as cut, so that the album stays listed and counted.

WriteLines chooses the text of a line by asking whether line.title is empty. If it is not, the title goes through AppendHtmlText into the title buffer, and the path or rootName is never considered. WriteAlbumIndex does not even ask that much about indexTitle: it escapes the text into the same storage and passes heading.View() to WriteAlbumsHead. Both places trust that a given title is usable, and there are two ways in which it may not be.

The first is a title that has bytes but shows nothing. Take a line with the path "2024/Holiday/" and a title of three spaces. line.title.empty() is false, so the three spaces become the text of the album's link. A browser collapses them, and the reader gets an entry with no name. With the check I want, the same line counts as untitled and AppendPathTitle gives "2024/Holiday", which is what it would show if nobody had set a title.

Such a title is easy to get. Titles of galleries are carried over from a script in which escapes such as \n and \t are undone before the index sees them, so a title can consist of nothing but line breaks. The index title comes from the tree command's settings, and a quoted blank there is a small slip. In neither case is a blank name likely to be what the user wants.

The second way is length. The title storage is 6 * kLineBytes, sized from the longest path, but a given title is bounded by nothing in this interface. When it overflows, the line meets title.overflow. A plain folder line is then not written, and an album line is skipped by the continue, so it is also missing from the footer's total. That is a high price, because the links may be perfectly good. The header's contract only says that a line whose path does not fit is left out; it does not say this of a long title.

The heading is worse in a quiet way, because heading.overflow is never looked at. TextBuf appends all of a piece or none of it, so what remains depends on how AppendHtmlText splits its appends. It may be a text that stops without any sign, or it may be empty, in which case the head uses the language's word. The result should not depend on that detail.

For blankness I decode the text character by character with DecodeUtf8At and look for one that shows. A plain test for bytes up to 0x20 would be shorter, but it would accept a title of no-break spaces or of U+3000, which looks just as empty on the page. The set I treat as blank covers the control characters, the Unicode spaces, the line and paragraph separators and the common zero-width characters.

Two groups need care there. The direction marks U+200E and U+200F sit right after the zero-width joiner U+200D, so the range has to end at 0x200D. AppendHtmlText shows those marks as their bytes in visible form, so a title made of them is odd but not blank. A byte that starts no valid sequence is treated as U+FFFD with length 1. That counts as visible, and it also guarantees that the loop always advances.

For length I considered falling back to the path, as for a blank title, and to the language's word for the heading. That would be simpler, but it throws away a name the user really gave, with nothing on the page to explain why. Cutting the title keeps its beginning, which is the part that identifies it, and an ellipsis at the end makes the loss visible. Enlarging the buffer would only move the limit.

The cut has to respect the escaping. Cutting the finished text at a byte position could leave half an entity or half a UTF-8 sequence, so AppendTitleToFit escapes whole characters one at a time and checks the room before each. The largest expansion of one character is a three-byte direction mark written as three four-character escapes, 12 bytes; &quot; needs only 6. With the three bytes of the ellipsis, the loop stops once fewer than 15 bytes are free, so neither the next character nor the mark can overflow.

As an example, take an index title of 6 * kLineBytes plain letters. The buffer can hold one byte less than that, because of the terminating zero, so today the overflow flag is set and ignored. In the new form the letters stop 15 bytes short of the capacity and the ellipsis follows, so the heading is 12 bytes shorter than the storage. A title that fits takes the first attempt in AppendTitleToFit, which is the same AppendHtmlText call as today, so its bytes do not change.

rootName goes through the same function, since it too is a text handed in from outside and not a path measured against the buffer. I do not look for a substitute when rootName itself is blank, because the line for the index's own folder has no path to fall back on. Path titles keep the present rule: if one overflows, the line is left out, as the contract says. Cutting a path would produce something that looks like another folder.

In WriteAlbumIndex a blank indexTitle simply leaves heading empty. ByteBuf's constructor sets the length to 0 and terminates the storage, so heading.View() is an empty view, and WriteAlbumsHead already takes that to mean the language's own word. The file is still begun, flushed and committed in the same way, and no new failure is possible.

Some comments have to follow. The remark that a title too long to fit leaves the line out is no longer true of given titles, only of paths, and the one about any overflow dropping the line should say what can still cause it. The overflow checks themselves stay, because the path title, the links and the cover's name still need them.

Tests should pin down an album titled with spaces, one with only a line break and one with U+3000, each showing its path, and a blank index title giving the same head as an empty one. A title of a single direction mark should still be used. For length, a title longer than the storage should keep its album in the list and in the footer's count and end in the ellipsis; one full of double quotes should end in a complete &quot; before the mark. A title of ordinary length should give the same bytes as now.

@@ -3,11 +3,14 @@
  * entry, any other an album entry linking to its folder's gallery page and cover. WriteAlbumIndex
  * allocates one LineTexts block, writes head, lines and footer through its writer, and commits the
  * file only after every write succeeded. WriteLines reuses that block's buffers for each line.
+ * A given title that shows nothing counts as none, and one too long for its buffer is cut, so that
+ * neither leaves a nameless link or costs the index an album.
  */
 #include "albums.h"
 
 #include <stdlib.h>
 
+#include "../common/unicode.h"
 #include "build.h"
 #include "encode.h"
 #include "page_text.h"
@@ -22,7 +25,7 @@
 // cover's name, each up to 3 * kLineBytes.
 struct LineTexts {
     char raw[kLineBytes];
-    char title[6 * kLineBytes];
+    char title[6 * kLineBytes];  // sized for a path; AppendTitleToFit cuts a given title that is longer
     char href[3 * kLineBytes + 32];
     char cover[3 * kLineBytes + 3 * kLineBytes];
     LineWriter writer;
@@ -70,6 +73,68 @@
     return depth;
 }
 
+// Ends a title that was cut: an ellipsis in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+// The most bytes AppendHtmlText makes of one character: a direction mark's
+// three bytes, each shown as four characters (&quot; takes only 6).
+constexpr size_t kMaxCharacterText = 3 * 4;
+
+// The length of the character at `at` in `text`, and its code. A byte that
+// starts no valid UTF-8 sequence is a character of its own, shown as U+FFFD.
+size_t CharacterAt(std::string_view text, size_t at, uint32_t* code) {
+    size_t length = DecodeUtf8At(reinterpret_cast<const unsigned char*>(text.data()) + at, text.size() - at, code);
+    if (length) return length;
+    *code = 0xFFFD;
+    return 1;
+}
+
+// True for controls, spaces and zero-width characters. The direction marks
+// from U+200E on are not among them: AppendHtmlText shows those as text.
+bool IsBlankCode(uint32_t code) {
+    if (code <= 0x20 || (code >= 0x7F && code <= 0xA0)) return true;
+    if (code >= 0x2000 && code <= 0x200D) return true;
+    switch (code) {
+        case 0x1680:  // Ogham space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // mathematical space
+        case 0x2060:  // word joiner
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // zero-width no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when `text` has a character that a reader can see; false for an empty one.
+bool HasVisibleText(std::string_view text) {
+    uint32_t code = 0;
+    for (size_t at = 0; at < text.size();) {
+        at += CharacterAt(text, at, &code);
+        if (!IsBlankCode(code)) return true;
+    }
+    return false;
+}
+
+// `text` as element text into the still empty `out`. One that does not fit is
+// cut between two characters, never inside an entity, and ends in kCutMark.
+void AppendTitleToFit(std::string_view text, ByteBuf& out) {
+    AppendHtmlText(text, out);
+    if (!out.overflow) return;
+    out.Clear();
+    uint32_t code = 0;
+    for (size_t at = 0; at < text.size();) {
+        // Room for the longest character and the mark, so that neither can overflow.
+        if (out.cap - 1 - out.len < kMaxCharacterText + kCutMark.size()) break;
+        size_t length = CharacterAt(text, at, &code);
+        AppendHtmlText(Slice(text, at, length), out);
+        at += length;
+    }
+    out.Append(kCutMark);
+}
+
 void WriteLines(LineTexts* texts, std::string_view rootName, const AlbumLine* lines, int count, bool german,
                 int* albums) {
     LineWriter* page = &texts->writer;
@@ -77,12 +142,13 @@
         const AlbumLine& line = lines[i];
         ByteBuf raw(texts->raw);
         ByteBuf title(texts->title);
-        if (!line.title.empty()) AppendHtmlText(line.title, title);
-        else if (line.pathLength == 0) AppendHtmlText(rootName, title);
+        // A title of blanks alone would make a link with nothing to click, so it counts as none.
+        if (HasVisibleText(line.title)) AppendTitleToFit(line.title, title);
+        else if (line.pathLength == 0) AppendTitleToFit(rootName, title);
         else AppendPathTitle(line.path, line.pathLength, raw, title);
         int depth = DepthOf(line.path, line.pathLength);
-        // A folder without a gallery needs no link or cover; a title too long to fit leaves the
-        // line out.
+        // A folder without a gallery needs no link or cover; a path too long to fit as the title
+        // leaves the line out (a given title is cut instead).
         if (line.imageCount <= 0) {
             if (!title.overflow) WriteAlbumFolderLine(page, depth, title.View());
             continue;
@@ -98,8 +164,8 @@
         raw.Clear();
         AppendNameBytes(line.cover, line.coverLength, raw);
         EncodeImageSrc(raw.View(), cover);
-        // Any overflow drops the whole line, and only written albums are counted for the footer's
-        // total.
+        // Any overflow, which only the path or the cover's name can still cause, drops the whole
+        // line, and only written albums are counted for the footer's total.
         if (title.overflow || href.overflow || cover.overflow || raw.overflow) continue;
         WriteAlbumLine(page, german, depth, href.View(), cover.View(), title.View(), line.imageCount);
         ++*albums;
@@ -138,7 +204,9 @@
         // The heading borrows the title storage; WriteAlbumsHead has written it out before
         // WriteLines reuses that storage.
         ByteBuf heading(texts->title);
-        AppendHtmlText(indexTitle, heading);
+        // Without a title that shows, the heading stays empty and the head takes the language's
+        // own word.
+        if (HasVisibleText(indexTitle)) AppendTitleToFit(indexTitle, heading);
         WriteAlbumsHead(page, german, DateStamp().text, heading.View());
         int albums = 0;
         WriteLines(texts, rootName, lines, count, german, &albums);
